A single failed call on the PC speaker's event device can spoil a tone. If the write that ends a tone fails, the speaker goes on sounding after the tone's length has passed. A call interrupted by a signal counts as a plain failure, both when the beeper is opened and when it sounds. Once the device has gone away and come back, its tones stay silent.

Interrupted calls should not count as failures, a beeper that returns at its path should sound again, and a failed stop should be tried again. The extra wait must stay short, because callers are blocked.

The operator listens for these tones from a distance, and the enrolment and result dialogs call PlayTone on their own thread to announce success or failure. A tone that is missing, or one that does not end, therefore misleads the person it is meant for. I want the beeper path to survive the failures that the kernel can report in normal use.

The most serious weakness is in the Beeper case of Sound. It sends the frequency, sleeps for the requested milliseconds and then calls SendTone with 0. The result of that second call is discarded. An SND_TONE event has no duration: the speaker keeps the last frequency until it receives another value. If the stop does not get through, nothing in Sound notices, and the speaker sounds on after the caller has its thread back.

The failure does not need broken hardware. SendTone treats any result other than a full input_event as false, and that includes -1 with errno set to EINTR. The kernel's evdev code takes an interruptible lock when it handles a write, so a signal that arrives during that wait makes the call fail although the device is fine. SA_RESTART probably does not help either, because the driver returns EINTR itself and does not ask for a restart.

OpenBeeper has the same weakness in two more calls. An interrupted open returns -1, and an interrupted EVIOCGBIT query leads to close and -1, exactly as if the file were not a speaker. The player chooses its output once, when it is made, so one badly timed signal at that moment can cost the beeper for the whole life of the player. For these three calls the right answer to EINTR is to make the same call again.

I put that rule in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because write returns ssize_t, while open and ioctl return int. Three hand-written loops would also work, but they would repeat the same condition and clutter OpenBeeper. The loop has no limit, which is the usual form for EINTR: each repetition needs a new signal to arrive at the wrong moment.

The second cause is a descriptor that has become permanently useless. When the speaker's driver is unloaded and loaded again, the old descriptor belongs to a device that no longer exists, and each write to it fails, normally with ENODEV. Repeating the write on that descriptor cannot help. The path is still known in m_beeper, however, and the by-path names exist so that the same hardware is found under the same name. SendToneReopening therefore tries the present descriptor first, and opens the path again only after a failure.

The reopening goes through OpenBeeper and not through a bare open, so the new file must again report SND_TONE before anything is written to it. The old descriptor is closed only after the new one has opened. If the path is still missing, fd keeps its old value, so the member remains a descriptor that has to be closed once, and a later tone can try again. I considered falling back to the sound card instead, but the player is documented as choosing its output once, and Output and OutputName would then report something false. Reopening the same beeper keeps that choice intact.

The third part is the stop itself. A start that fails costs one tone, but a stop that fails leaves noise, so the stop deserves more effort. StopTone makes up to five attempts and pauses 20 ms before each attempt after the first. Each attempt may also reopen the device, which covers a device that comes back within the pauses. The number must be limited, because a speaker that has really gone would otherwise hold the caller's thread for ever.

Take Sound with a frequency of 951 and 60 milliseconds, where the stop write is interrupted once. Under the present lines the start succeeds, the thread sleeps for 60 ms, write returns -1 with EINTR, and SendTone returns false to a caller that ignores it. The 951 Hz tone then continues. Under the new lines, Uninterrupted makes the write again at once, the value 0 reaches the device and StopTone returns on its first attempt, without any pause.

Now take the same call after the driver has been reloaded. Today the start write fails, the body of the if is skipped, and PlayTone waits out its 60 ms in silence; the next tone does the same. With the new lines the first write fails, OpenBeeper opens the path again, the old descriptor is closed, and 951 is sent through the new one. The 60 ms sleep and the stop follow as usual, and the next tone finds a working descriptor from the start.

The cost is highest when the device vanishes in the middle of a tone and does not return. StopTone then makes five attempts with four pauses between them, so it waits 80 ms beyond the tone, and a 60 ms tone holds the caller for roughly 140 ms. That is short enough for a dialog. The comment in PlayTone says that the caller is held for the tone's length, and I extend it to mention this case. If the start fails even after reopening, StopTone is not called, and the caller waits only for the tone's usual time.

The Alsa and Silent cases of Sound stay as they are. PlayAlsaSamples opens and releases the sound device within each call, so it has no stale descriptor to repair, and its samples end by themselves. The signatures of SendTone and OpenBeeper are also unchanged. SendToneReopening and StopTone take the descriptor by reference, because that is how the replacement gets back into m_fd without any change to the class.

A test for this needs a device that can be made to fail, for example a uinput device that announces SND_TONE and can be destroyed and created again behind a stable link. It should pin down that a tone is received after the device has been recreated, that the last value received is 0, and that removing the device during a tone delays PlayTone only by the limited pauses. The existing expectations should hold, because PlayTone still waits until the computed end and a duration of 0 still does not reach Sound.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <cmath>
@@ -25,6 +26,21 @@
     "/dev/input/by-path/platform-pcspkr-event-spkr",
     "/dev/input/by-path/platform-pcspkr-event",
 };
+// How often the beeper is told to stop before it is given up, and the pause between two
+// attempts. Few and short: the caller's thread waits for them.
+constexpr int kStopAttempts = 5;
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// Makes a system call again for as long as a signal interrupts it. An event device may answer
+// EINTR to an open, an ioctl or a write; that says nothing about the device.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool SendTone(int fd, std::int32_t frequency)
 {
@@ -32,22 +48,51 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = frequency;
-    return write(fd, &event, sizeof event) == ssize_t(sizeof event);
+    const ssize_t written = Uninterrupted([&] { return write(fd, &event, sizeof event); });
+    return written == ssize_t(sizeof event);
 }
 
 // An event device that can sound tones; any other file (another input device, a plain file) is
 // not the speaker, however writable.
 int OpenBeeper(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     unsigned long sounds = 0;
-    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0 || (sounds & (1UL << SND_TONE)) == 0) {
+    const int answer = Uninterrupted([&] { return ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds); });
+    if (answer < 0 || (sounds & (1UL << SND_TONE)) == 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends a tone to the beeper at `path`, open as `fd`. A descriptor stays dead once its device has
+// gone, even when the device comes back (its driver loaded again), so after a failure the path
+// is opened anew and the tone sent there. `fd` is replaced only when that opening succeeds.
+bool SendToneReopening(int& fd, const std::string& path, std::int32_t frequency)
+{
+    if (SendTone(fd, frequency))
+        return true;
+    const int reopened = OpenBeeper(path);
+    if (reopened < 0)
+        return false;
+    close(fd);
+    fd = reopened;
+    return SendTone(fd, frequency);
+}
+
+// Ends the tone. The speaker keeps its last frequency until it is told otherwise, so a stop that
+// fails is tried again; a beeper that is gone for good is given up after the last attempt.
+void StopTone(int& fd, const std::string& path)
+{
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kStopPause);
+        if (SendToneReopening(fd, path, 0))
+            return;
+    }
 }
 
 } // namespace
@@ -100,9 +145,9 @@
 {
     switch (m_output) {
     case ToneOutput::Beeper:
-        if (SendTone(m_fd, frequency)) {
+        if (SendToneReopening(m_fd, m_beeper, frequency)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            SendTone(m_fd, 0);
+            StopTone(m_fd, m_beeper);
         }
         break;
     case ToneOutput::Alsa:
@@ -119,6 +164,7 @@
     if (duration > 0)
         Sound(ToneFrequency(note), duration);
     // Whatever the output did (a sound card that drained early, a failed write, silence), the
-    // caller is held for the tone's length.
+    // caller is held for the tone's length. Only a beeper that does not take its stop at once
+    // holds the caller a little longer, while the stop is tried again.
     std::this_thread::sleep_until(end);
 }
